The about picture check in the menu and about screen tests compares the logo, the title text and the black background with three separate hand-written pixel loops, and repeats the logo's position as bare numbers. They also report failures differently: a wrong logo pixel is given in the logo's own coordinates, while the title and background use the picture's. Please make these comparisons share one form, so that a failure names the part that is wrong and where it lies in the about picture. The pixels compared must stay the same.

The check of the about picture does the same job three times. It walks the logo and compares it with the picture, walks the cell of the title text and compares that, and then walks the upper left area and demands black. Each walk is its own nested loop with its own offsets. The logo's place, 10 and 8, appears in the logo comparison, again in the condition of the black walk, and once more in LogoPixelsShown.

The loops also disagree on what they report. The logo loop reads about.Pixel(10 + x, 8 + y) but passes x and y to test::Where, so a mismatch in the logo's first pixel is reported as (0, 0), although it lies at (10, 8) in the picture. The title and black loops already walk in picture coordinates. Someone reading a failure has to know which loop produced it before the point means anything, and the message itself does not name the part.

All three are really one question: does this small bitmap stand in that picture with its corner at this point? The logo is already such a bitmap. The title can be drawn into a bitmap of just its cell. A black area is simply a new Bitmap24, because its constructor gives a black one. So I want one helper, ExpectPartAt, that takes the picture, the part, the point and a short name, and reports that name with the picture coordinates. The logo's position becomes a constant, LogoAt, which LogoPixelsShown uses as well.

The obvious alternative is to compose one full expected picture and compare it all at once. I decide against that because it would widen the check: the present condition deliberately skips the margin left of the logo and the area beneath it, and the other text lines are only counted by colour. Comparing everything would claim more than these lines establish today. LogoPixelsShown keeps its own loop too, since it counts matching coloured pixels instead of requiring every pixel to match.

The title needs some care. Today it is drawn at (100, 14) in a 239 by 107 bitmap, and the comparison stops at the smaller of 239 and 100 + extent.Width. Drawing it at (0, 0) in a bitmap of its own gives the same pixels inside the cell, because glyph advances are whole pixels and only the bitmap's edges cut the output. The width becomes the smaller of about.Width() - 100 and extent.Width, and the picture's width has already been asserted to be 239. For an extent of 120 by 17, both forms compare columns 100 to 219 and rows 14 to 30. For an extent 150 wide, both stop at column 238.

The black condition, y < 8 or x at or beyond the logo's right edge, splits into two rectangles inside the 100 by 82 area. One is the strip of 100 by 8 above the logo, and the other runs from the logo's right edge to column 100 over rows 8 to 81. With a logo 80 pixels wide, the second is a bitmap of 10 by 74 at (90, 8), which covers exactly the pixels the old condition picks below row 8. If a logo ever reached past column 100, the computed width would be negative; Bitmap24 counts negative sizes as 0, so nothing would be compared there, just as now.

One behaviour does shift when something fails. An ASSERT_EQ in the helper returns only from the helper, so a wrong logo pixel no longer ends the whole check, and the title and background are still examined. Each part can report at most one bad pixel, so the output stays short, and the test fails in every case where it failed before. I consider that an advantage, because a displaced logo and a missing title then show up in the same run.

No new test case is needed, since the change is confined to how existing checks are expressed. What must hold is that the same pixels are still covered: the whole logo, the title's cell up to the picture's right edge, and the two black rectangles. The check for red above the third line stays as it is, and so does the count of coloured pixels for each text.

@@ -248,15 +248,26 @@
     }
 }
 
+// Where the logo's top-left corner lies in the about picture.
+constexpr plat::Point LogoAt{10, 8};
+
+// The picture shows the part, pixel for pixel, with the part's top-left corner
+// at the given point; a failure names the part and the point of the picture.
+void ExpectPartAt(const plat::Bitmap24& picture, const plat::Bitmap24& part, plat::Point at,
+                  const char* what) {
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            ASSERT_EQ(picture.Pixel(at.X + x, at.Y + y), part.Pixel(x, y))
+                << what << " at " << test::Where(at.X + x, at.Y + y);
+}
+
 // The picture the about screen shows: black, the logo at (10, 8), the three
 // green lines and the red one.
 void ExpectAboutPicture(const plat::Bitmap24& about) {
     ASSERT_EQ(about.Width(), 239);
     ASSERT_EQ(about.Height(), 107);
     const plat::Bitmap24 logo = plat::LoadBuiltinBitmap(plat::BuiltinPicture::AboutLogo);
-    for (int y = 0; y < logo.Height(); ++y)
-        for (int x = 0; x < logo.Width(); ++x)
-            ASSERT_EQ(about.Pixel(10 + x, 8 + y), logo.Pixel(x, y)) << test::Where(x, y);
+    ExpectPartAt(about, logo, LogoAt, "logo");
     // Each text as the engine draws it in lime or red on black, where the
     // screen puts it.
     auto& engine = plat::TextEngine::Shared();
@@ -272,19 +283,18 @@
         const int colored = test::Count(about, t.font.FontColor, {t.x, t.y, 239, t.y + height});
         EXPECT_GT(colored, 20) << "text at " << test::Where(t.x, t.y);
     }
-    plat::Bitmap24 title(239, 107);
+    // The title's cell, as far as it lies inside the picture.
+    const plat::Size extent = engine.TextExtent(lime, "Cantorama v1.22");
+    plat::Bitmap24 title(std::min(about.Width() - 100, extent.Width), extent.Height);
     const plat::Color black = 0;
-    engine.TextAt(title, lime, 100, 14, "Cantorama v1.22", &black);
-    const plat::Size extent = engine.TextExtent(lime, "Cantorama v1.22");
-    for (int y = 14; y < 14 + extent.Height; ++y)
-        for (int x = 100; x < std::min(239, 100 + extent.Width); ++x)
-            ASSERT_EQ(about.Pixel(x, y), title.Pixel(x, y)) << test::Where(x, y);
-    // Black above the logo and between the logo and the texts.
-    for (int y = 0; y < 82; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (y < 8 || x >= 10 + logo.Width()) {
-                ASSERT_EQ(about.Pixel(x, y), black) << test::Where(x, y);
-            }
+    engine.TextAt(title, lime, 0, 0, "Cantorama v1.22", &black);
+    ExpectPartAt(about, title, {100, 14}, "title");
+    // Black above the logo and between the logo and the texts (a new bitmap
+    // is black).
+    const int logoRight = LogoAt.X + logo.Width();
+    ExpectPartAt(about, plat::Bitmap24(100, LogoAt.Y), {0, 0}, "black above the logo");
+    ExpectPartAt(about, plat::Bitmap24(100 - logoRight, 82 - LogoAt.Y), {logoRight, LogoAt.Y},
+                 "black beside the logo");
     EXPECT_EQ(test::Count(about, Red, {0, 0, 239, 82}), 0) << "red above the third line";
 }
 
@@ -294,7 +304,8 @@
     int n = 0;
     for (int y = 0; y < logo.Height(); ++y)
         for (int x = 0; x < logo.Width(); ++x)
-            n += logo.Pixel(x, y) != 0 && picture.Pixel(10 + x, 8 + y) == logo.Pixel(x, y);
+            n += logo.Pixel(x, y) != 0 &&
+                 picture.Pixel(LogoAt.X + x, LogoAt.Y + y) == logo.Pixel(x, y);
     return n;
 }
 
